A next or prior read request with read-ahead keeps reading until it has the number of records it set out to read or a read returns a non-zero result, however long that takes. When matching records are sparse, this can take seconds, and the request holds the engine lock throughout. Stop reading ahead after a quarter of a second and send the records read so far, always at least one.

The read-ahead loop runs up to count times and leaves early only when a read returns a non-zero result. The one fixed cap beside it, kMaxReadAhead, limits the number of records to 10000 and says nothing about time. That is fine when each read is cheap. On a cursor whose filter accepts few records, a single GetNextRecord or GetPriorRecord probably walks past many others before it returns, so the cost per entry has no useful bound. RunCursorRequest requires the engine lock to be held, so other sessions probably wait for the whole loop, and the client waits too, although the first record was ready long before.

Lowering kMaxReadAhead would be the obvious alternative, but it is the wrong measure. A value small enough for a sparse filter would make a plain table walk pay many more round trips. Elapsed time is what hurts, so I bound that directly with a steady clock, which is not disturbed by changes to the system time. I choose 250 milliseconds: it is long enough that ordinary block reads should finish well inside it, and short enough that a waiting session is not held up for long by this loop.

Suppose count is 1000 and each matching record takes 5 milliseconds to find. Today the loop makes 1000 reads and the reply leaves after about 5 seconds. With the limit, the loop stops after about 50 entries, roughly 250 milliseconds in, and the last entry carries result 0. If count is 20 and each read takes 20 microseconds, the loop needs about 0.4 milliseconds, so the reply holds the same 20 entries before and after.

The check belongs after the entry has been added, so a reply holds at least one record even when the first read alone exceeds the limit. Checking before the read could yield an empty reply and a client that never advances. The clock starts after RecordCount, because counting a filtered view may itself be slow. If that time were included, the limit could be used up before the first read, and the client would get one record per request while paying for a fresh count each time. The limit is tested between records, so a single long read still runs to its end.

The reply's layout does not change; it just holds fewer entries. A client that asks for more than kMaxReadAhead records already gets fewer than it asked for, so a short reply ending in result 0 should be nothing new to it, though the client's handling still has to be checked. A test should pin down that a quick read-ahead over a small table returns the same entries as before, in both directions. It should also check that, on a slow filter, the reply has at least one entry, and that repeated requests from the last position deliver every record once.

@@ -2,6 +2,7 @@
 #include "app/server/cursor_requests.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,22 @@
 
 // The most records one read-ahead reply holds, whatever the client asks.
 constexpr uint32_t kMaxReadAhead = 10000;
+
+// How long one reply goes on reading ahead. The request holds the engine lock meanwhile, and
+// where few records match, each read may pass over many others.
+constexpr std::chrono::milliseconds kMaxReadAheadTime{250};
+
+// The time one read-ahead reply has used, counted from the construction.
+class TReadAheadTimer {
+ public:
+  // Whether the reply is to be sent with the records it holds, though the client asked for more.
+  bool Expired() const {
+    return std::chrono::steady_clock::now() - start_ >= kMaxReadAheadTime;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -298,6 +315,8 @@
       // Counted once for the whole reply instead of once per record.
       const uint32_t records = cursor.RecordCount();
       TRemotePosition state;
+      // Started after the count: a slow count must not use up the time for the records.
+      const TReadAheadTimer timer;
       for (uint32_t i = 0; i < count; ++i) {
         const uint16_t result = onNeighbour ? cursor.GetCurRecord(record.data())
                                 : code == REQUEST_GETNEXTRECORD
@@ -311,6 +330,9 @@
         // The entry with the first non-zero result is still sent, so the client sees why the read
         // stopped.
         if (result != 0) break;
+        // Asked only after an entry, so every reply holds at least one. The last entry's result
+        // is then 0, as in a reply that ends at its count, and the client reads on from there.
+        if (timer.Expired()) break;
       }
       return;
     }
